Deleting a slice from a list, or assigning a shorter value to one, keeps the whole item array allocated, while removing a single item does give memory back. Slice removals should also release spare slots, and a heavily oversized array should shrink fully in one removal, because heap is scarce.

The growth rule at the top says that removing items halves the array once it is more than twice the length. Only `remove_at` follows it, with a check that halves `alloc` at most once per call. The branch of `replace_run` that handles a result no longer than before moves the tail, clears the freed slots, lowers `len` and returns without touching `alloc`. Deletion assigns the empty tuple, so it takes that branch too.

Take a list with `len` and `alloc` both 100 and delete everything from position 2. Today `len` becomes 2 and `alloc` stays 100, so 400 bytes of handles remain for two items. A pop afterwards only takes `alloc` to 50. With the new rule the deletion itself goes through 50, 25, 12 and 6 to 3, where it stops because 3 is not above the minimum of 4.

One halving is enough when items leave one at a time from a normally sized array, but a slice can remove most of the list at once, so the check has to repeat. I put the loop in one helper that both paths use, and it works out the final size first so that `shrink_to` runs at most once. Reallocating to exactly the new length would be simpler, but it would leave no room for the next append and would depart from the halving rule. Halving never drops live items: when `alloc` is above `2 * len`, half of it, rounded down, is still at least `len`. `shrink_to` keeps the slots if the heap refuses, so a slice deletion gains no new way to fail.

A slice assignment of equal length removes nothing, so I leave its array alone. Ordinary pops behave as before: with `alloc` 100, the one that brings `len` to 49 still gives 50. A pop differs only when a single halving would leave the array still too large. Tests should pin `alloc` and the remaining items after a large slice deletion, after a shorter slice assignment and after an equal-length one.

@@ -2,8 +2,9 @@
 // operators, printing, iteration and the in-place quicksort behind `sort` and `sorted`.
 //
 // Growth: a new list has max(n, 4) slots; append doubles a full array; extending by a list
-// reallocates once to the combined length + 4; removing items halves the array once it is more
-// than twice the length; clear goes back to 4 slots; slice assignment that grows reallocates to
+// reallocates once to the combined length + 4; removing items, singly or by slice, halves the
+// array for as long as it has more than 4 slots and more than twice the length; clear goes back
+// to 4 slots; slice assignment that grows reallocates to
 // exactly the new length. Every reallocation is done before the list record changes, so running
 // out of heap leaves the list as it was.
 //
@@ -84,15 +85,25 @@
     self->items[self->len++] = item;
 }
 
+// Gives back memory after a removal: halves the array for as long as it is more than twice the
+// length. A slice can remove many items at once, so one halving may not be enough.
+void release_spare(kx_obj_list_t *self) {
+    size_t new_alloc = self->alloc;
+    while (new_alloc > LIST_MIN_ALLOC && new_alloc > 2 * self->len) {
+        new_alloc /= 2;
+    }
+    if (new_alloc < self->alloc) {
+        shrink_to(self, new_alloc);
+    }
+}
+
 // Removes the slot at index and gives back memory once the array is more than twice the length.
 kx_obj_t remove_at(kx_obj_list_t *self, size_t index) {
     kx_obj_t item = self->items[index];
     self->len -= 1;
     std::memmove(self->items + index, self->items + index + 1, (self->len - index) * sizeof(kx_obj_t));
     self->items[self->len] = KX_OBJ_NULL;
-    if (self->alloc > LIST_MIN_ALLOC && self->alloc > 2 * self->len) {
-        shrink_to(self, self->alloc / 2);
-    }
+    release_spare(self);
     return item;
 }
 
@@ -163,6 +174,9 @@
         std::memmove(self->items + start + n, self->items + stop, tail * sizeof(kx_obj_t));
         clear_slots(self->items + len - removed, removed);
         self->len = len - removed;
+        if (removed != 0) {
+            release_spare(self);
+        }
         return;
     }
     const size_t added = n - (stop - start);
